The save-failure tests check the message, the old file and the folder, but say nothing about the user's case after a failed save. They also cover full disks and read-only folders only where a file already exists under the chosen name. We want them to pin that a failed save under a new name leaves nothing behind. They should also pin that the case stays on the sheet as unsaved changes, that a file from an earlier save stays intact, and that a later save writes the whole case. Losing typed work is the worst outcome of a failed save.

The tests around File, Save look at a failure from the side of the disk. After the trigger, `failedSaveKeepsTheFile` compares the message, checks that the file at `path` still reads as `kExisting`, and compares the folder's entries with the list in `before`. Those checks are good, and I keep them. What they leave out is the sheet, which after a failed save may be the only place where the user's case still exists.

The second gap is in the setup. `failedSaveKeepsTheFile` writes `kExisting` to `path` without any condition, so each of the three troubles meets a file that is already there. A first save under a fresh name is at least as common, and its risk is different: instead of a damaged old file, the user could be left with an empty or truncated `case.ini` that looks like a saved case.

Take the row "full disk: writes cut short". Today `case.ini` holds "An existing case, kept as it is" before the save, and the test demands the same bytes afterwards. If the program treated a missing target differently and left half a file behind, this row would still pass, because the target is never missing. With a row for a new name, `before` has no `case.ini`, so a leftover of any length makes the comparison of the folder's entries fail.

I add this as a second data column, `existing`, rather than as a separate test. The mounting, the permissions and the message check are identical for both situations, and a copy of that setup would be a burden to maintain. The three present rows keep their names and pass `true`, and three more rows with "a new name" in their titles pass `false`. The content check then branches: `kExisting` where there was a file, and no file at `path` where there was none.

For the sheet, the model already offers what is needed. `Sheet::projectFile` returns the lines of a project file as File, Save is meant to write them, and `hasUnsavedChanges` says whether the case differs from what was last started, reset, opened or saved. A test can read both through the harness's `state`, so I do not have to look at individual controls or guess at the caption after a failure.

So I take the bytes of `projectFile` right after the title is typed, and compare them with the same call after the failed save. With the title "A case that cannot be saved", the present lines would accept a program that marks the case as saved before it finds out that the write failed. The sheet would then not ask before the case is given up. With the new check, `hasUnsavedChanges` has to be true at that point, and such a program fails the test.

The next question is whether the user can recover. Once the checks on the failure are done, the test already makes the folder writable again for its owner. That is the natural moment to choose File, Save a second time with the same path. On the small file system the filler has to go first, because writable permissions do not make room on a full disk. The size limit needs no step here, since `TroubleScope` probably lifts it when its block ends.

The second save is judged by the file's bytes, which have to equal what the sheet held when the title was typed. For the example title, `case.ini` goes from `kExisting`, or from not existing, to the complete project file. I also require that the refusal for this path does not appear and that no change is left unsaved. I do not demand an empty message list, because that would claim more about a successful save than this test is about.

These steps recur, so they become small helpers beside `readAll`. `caseOn` gives the bytes, `verifyCaseKept` checks the sheet after a failure, and `verifySaveWrites` performs a save and checks its result. A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. In the loop of rows this means that the unmounting after the second save is still reached when only that save goes wrong.

`specialTargetIsLeftAlone` has the same gap in a different form. It saves a sheet on which nothing has been typed, and looks only at the message and the pipe or the folder afterwards. I type a title first, so that there is a change to lose. A retry under the same name makes no sense here, because the obstacle stays. What a user does instead is choose another name, so the test saves to `other.ini` in the same folder and then confirms that the special target is still not a regular file.

One more situation deserves a test of its own: a case that was saved successfully, then changed, and then fails to save elsewhere. Here the sheet remembers an earlier saved state, so a mistake in the bookkeeping could go either way. The test saves "A case saved once" to `earlier.ini`, changes the title to "The same case with changes", and tries `blocked.ini`, which is a folder. The earlier file must still hold the first case, and the sheet must hold the second one as unsaved.

I use a folder as the obstacle in that test because it needs neither privileges nor a mount, and the present tests already expect the refusal for it. Before the failing save, the test also requires that the two versions of the case differ as bytes. Without that, a title that never reached the model would make the later comparisons meaningless. At the end the changed case goes to `earlier.ini`, which covers replacing a file that the sheet itself wrote.

I considered driving the question about unsaved changes through `mayDiscardCase`, which is documented to return false when the save did not happen. That would bring the scripted answer to that question into tests that are about the disk, and it would mix two subjects. `hasUnsavedChanges` states the condition directly. I also leave the caption alone, because its contents after a failed save are a separate decision that these tests should not settle by accident.

All of this concerns tests, so nothing in the program's behaviour moves, and the checks that exist today stay as strict as they are. What I expect from the program follows from the descriptions of `projectFile`, `saved` and `hasUnsavedChanges`, plus the refusal that is already tested. The one thing still to check is the small file system on a machine that allows mounting: the case and any temporary copy probably fit easily once the filler is removed. The comment at the top of the tests has to describe the wider promise too.

@@ -2,7 +2,11 @@
 // write to, and a full disk (a small file system filled up, and a file size
 // limit that cuts the write short as a full disk does). Each shows
 // "Could not save the data in file " and the path, and leaves the file that
-// was there byte for byte, with no stray file beside it.
+// was there byte for byte, with no stray file beside it; under a new name no
+// file is left at all. The case stays on the sheet with its changes not
+// saved, and a later File, Save writes it whole: to the same file once the
+// trouble is over, or under another name where a pipe or a folder is in the
+// way.
 
 #include "sheet_support.h"
 
@@ -69,6 +73,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// What File, Save has to write of the sheet as it is now.
+QByteArray caseOn(const SheetHarness& h) {
+    return QByteArray::fromStdString(h.state.sheet.projectFile());
+}
+
+// After a save that failed: the sheet holds the case as it was typed, and its
+// changes still count as not saved.
+void verifyCaseKept(const SheetHarness& h, const QByteArray& typed) {
+    QCOMPARE(caseOn(h), typed);
+    QVERIFY(h.state.sheet.hasUnsavedChanges());
+}
+
+// File, Save to a path where nothing is in the way: the file holds the whole
+// case, and no change is left to save.
+void verifySaveWrites(SheetHarness& h, const QString& path, const QByteArray& typed) {
+    h.platform.messages.clear();
+    h.platform.saveAnswers = {path};
+    h.menu(QStringLiteral("CalcMenu1_2"))->trigger();
+    QVERIFY(!h.platform.texts().contains("Could not save the data in file " + path));
+    QCOMPARE(readAll(path), typed);
+    QVERIFY(!h.state.sheet.hasUnsavedChanges());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
@@ -81,13 +108,21 @@
 
     void failedSaveKeepsTheFile_data() {
         QTest::addColumn<Trouble>("trouble");
-        QTest::newRow("read-only folder") << Trouble::ReadOnlyFolder;
-        QTest::newRow("full disk: a small file system filled up") << Trouble::SmallFileSystem;
-        QTest::newRow("full disk: writes cut short") << Trouble::FileSizeLimit;
+        QTest::addColumn<bool>("existing"); // a file of that name is there already
+        QTest::newRow("read-only folder") << Trouble::ReadOnlyFolder << true;
+        QTest::newRow("full disk: a small file system filled up")
+            << Trouble::SmallFileSystem << true;
+        QTest::newRow("full disk: writes cut short") << Trouble::FileSizeLimit << true;
+        QTest::newRow("read-only folder, a new name") << Trouble::ReadOnlyFolder << false;
+        QTest::newRow("full disk: a small file system filled up, a new name")
+            << Trouble::SmallFileSystem << false;
+        QTest::newRow("full disk: writes cut short, a new name")
+            << Trouble::FileSizeLimit << false;
     }
 
     void failedSaveKeepsTheFile() {
         QFETCH(Trouble, trouble);
+        QFETCH(bool, existing);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The user nobody must reach the folder.
@@ -104,7 +139,7 @@
             mounted = true;
         }
         const QString path = folder + "/case.ini";
-        {
+        if (existing) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(kExisting), qint64(kExisting.size()));
@@ -128,6 +163,7 @@
 
         SheetHarness h;
         h.type(4, QStringLiteral("A case that cannot be saved"));
+        const QByteArray typed = caseOn(h);
         h.platform.messages.clear();
         h.platform.saveAnswers = {path};
         {
@@ -138,12 +174,22 @@
 
         QCOMPARE(h.platform.texts(), QStringList{"Could not save the data in file " + path});
         QCOMPARE(h.platform.messages.front().icon, keld::MessageIcon::None);
-        QCOMPARE(readAll(path), kExisting);
+        if (existing) {
+            QCOMPARE(readAll(path), kExisting);
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
-
+        verifyCaseKept(h, typed);
+
+        // Once the trouble is over, the same save goes through.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
+        if (mounted) {
+            QVERIFY(QFile::remove(folder + "/filler"));
+        }
+        verifySaveWrites(h, path, typed);
         if (mounted) {
             QVERIFY(umount(folder.toLocal8Bit().constData()) == 0);
         }
@@ -164,6 +210,8 @@
         QVERIFY(pipe ? mkfifo(path.toLocal8Bit().constData(), 0600) == 0 : QDir().mkdir(path));
 
         SheetHarness h;
+        h.type(4, QStringLiteral("A case for another name"));
+        const QByteArray typed = caseOn(h);
         h.platform.messages.clear();
         h.platform.saveAnswers = {path};
         h.menu(QStringLiteral("CalcMenu1_2"))->trigger();
@@ -173,6 +221,39 @@
         QVERIFY(after.exists());
         QVERIFY(!after.isFile());
         QCOMPARE(after.isDir(), !pipe);
+
+        // The case is still there to be saved under another name.
+        verifyCaseKept(h, typed);
+        verifySaveWrites(h, root.path() + "/other.ini", typed);
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    // A case saved once and then changed: when saving the changes elsewhere
+    // fails, the earlier file stays as it was saved and the changes stay
+    // unsaved.
+    void failedSaveKeepsTheEarlierSave() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString earlier = root.path() + "/earlier.ini";
+        const QString blocked = root.path() + "/blocked.ini";
+        QVERIFY(QDir().mkdir(blocked));
+
+        SheetHarness h;
+        h.type(4, QStringLiteral("A case saved once"));
+        const QByteArray first = caseOn(h);
+        verifySaveWrites(h, earlier, first);
+
+        h.type(4, QStringLiteral("The same case with changes"));
+        const QByteArray changed = caseOn(h);
+        QVERIFY(changed != first);
+        h.platform.messages.clear();
+        h.platform.saveAnswers = {blocked};
+        h.menu(QStringLiteral("CalcMenu1_2"))->trigger();
+
+        QCOMPARE(h.platform.texts(), QStringList{"Could not save the data in file " + blocked});
+        QCOMPARE(readAll(earlier), first);
+        verifyCaseKept(h, changed);
+        verifySaveWrites(h, earlier, changed);
     }
 };
 
